When the page renderer meets print data it does not know or cannot use, the log only ever says how many commands were skipped. An unsupported ESC sequence, a sequence that ends too early, a character without a glyph, a missing ink and raster data outside a block all look the same, so whoever reads the log cannot tell what the program sent.

Have the log also name the first such command a renderer meets, when it arrives, with its bytes or value and the reason. The existing count line and the printed output must stay as they are, and the log must not flood.

Every place that rejects print data ends in skip_unknown(), which does nothing but increment unknown_. Later, report_unknown() logs "skipped N unknown print commands", where N is unknown_ minus unknown_reported_. By then the sequence, the character or the raster parameter that caused the increment is gone, so the message cannot say anything more specific.

The cases behind that one number differ a lot. In command() alone, a sequence can be counted because its letter is not handled, because it has no parameter byte, because it is too short to hold its length bytes, or because its length bytes declare zero parameters. Outside command() there are characters without a glyph, raster modes other than 2 and 3, colours without an ink, raster events with no open block, and PackBits data that ends inside a run. Each of these calls for a different correction in the program that prints.

The detail is available only where the command is rejected, so the description has to be built there. The natural alternative is to keep a tally per kind and add it to the count line. That needs new members in the PageRenderer class, which is declared in a header that other code includes, and I want this to stay within the renderer's implementation. A table outside the object, keyed by renderer, would avoid the header but leave hidden shared state behind, which is worse than the problem.

The other option is to log each rejected command as it comes. A print stream can contain any number of them, a whole run of characters without glyphs for instance, so the log would grow with the data. Naming one command per report would still put a varying line between the count lines, and the printer's log folds only repeats that directly follow each other. I therefore name only the first command of a renderer's life. unknown_ == 0 is exactly that condition, needs no new state, and bounds the cost at one extra line.

The limit of this choice is that a second, different problem in the same session appears only in the count. I accept that: once the first one is fixed, the next run names the next one. The text starts with "first unknown print command: ", so a reader will not take it for a complete list.

Two inputs show the difference. For the six bytes 1B 28 58 01 00 05, the present command() falls through the inner switch and increments the counter, and a later report says "skipped 1 unknown print commands". With the change, the log first gets "first unknown print command: ESC ( X, 6 bytes 0x1B 0x28 0x58 0x01 0x00 0x05 (the renderer does not know it)", and the later count line is the same as today.

For the five bytes 1B 28 55 00 00, the renderer does know ESC ( U, but the declared length is zero, so paren_param returns false. Today this is counted exactly like the unknown letter above. The new reason is "its length bytes declare no parameter". If the length bytes were 01 00 and the sequence stopped there, the reason would be "it ends before its parameter byte". That distinction matters, because one is a wrong length and the other is truncated data.

Inside command() I keep the structure of the switch and carry a const char* named why. It starts as the reason for an unknown letter, and a case that recognises its command but finds it incomplete sets it before the break. A separate function that worked out the reason afterwards would have to repeat the dispatch and could drift away from it. The conditions under which a sequence is accepted stay as they are, so the settings change for the same inputs as before.

Sequences need some care when they go into a log line. Only a visible character is shown as itself; a control byte, a space or a byte above 0x7E appears as a hexadecimal number, so print data cannot put a line break into the log. At most 16 bytes are listed, followed by "..." for a longer sequence, while the full length is still stated. A sequence of zero or one byte, or one that does not begin with ESC, gets no command name, and sequence_text does not read past len.

The wording for the raster events has to respect that some of them are counted without being dropped entirely. A block with mode 5 is still opened, so its reason says that the block is still printed and no row is repeated. A colour without an ink leaves block_.ink at 0, and the message says its dots are left out. Raster data that end within a PackBits run keep what was unpacked, so the message gives that amount. The bytes 03 FF announce a literal of four bytes but hold one, which yields "raster data, 2 bytes (it ends within a PackBits run; unpacked so far: 1 byte)".

The strings are built only under the unknown_ == 0 check, so later rejected commands cost one comparison more than now. In text_run the check sits inside the branch for a character without a glyph, so characters that have one do not reach it. Each site still calls skip_unknown() exactly once, after the message, which keeps unknown_commands() and the count line correct. The order matters, because incrementing first would make the condition false.

Logging at the moment of rejection means the new line can come before a page is put out, while the count still waits for its report. That is useful, since the line then stands close to where the data went wrong. When setup_.log is empty, log() probably drops the line silently, as it does for other messages, and I see no need for special handling here.

A test should send the two ESC ( sequences above to fresh renderers and compare the complete first line, including the reason. Another should send two different unknown commands to one renderer and check that only the first is named while the count line still says 2. Short forms such as a bare ESC 3, raster data without an open block and the truncated PackBits example deserve a case each, as does a sequence longer than 16 bytes.

The one visible effect on existing users of the log is the additional line. A test that compares the entire list of log lines after an unknown command would notice it, so that still has to be checked; anything that looks for the count line finds it with the same text. The comment above report_unknown() should explain that the two messages complement each other, because the count by itself no longer tells the whole story.

@@ -87,6 +87,58 @@
   if (index >= declared || 5 + index >= len) return false;
   *value = seq[5 + index];
   return true;
+}
+
+
+// The first print command a renderer skips is named in the log with the
+// reason; the ones after it are only counted, so that no print data floods
+// the log.
+std::string first_unknown(const std::string& what, const std::string& why) {
+  return "first unknown print command: " + what + " (" + why + ")";
+}
+
+// Reasons given at more than one place.
+constexpr const char* NO_PARAMETER = "it ends before its parameter byte";
+constexpr const char* NO_BLOCK = "no raster block is open";
+
+// Why paren_param finds no first parameter in an ESC ( c that has its
+// length bytes.
+const char* no_paren_param(const uint8_t* seq) {
+  return (seq[3] | seq[4] << 8) == 0 ? "its length bytes declare no parameter" : NO_PARAMETER;
+}
+
+// The most bytes of a skipped sequence its log line shows.
+constexpr size_t LOGGED_BYTES = 16;
+
+// A byte in the log: 0x1B.
+std::string byte_text(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A number of bytes in the log.
+std::string size_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A letter of an ESC sequence in the log: itself when it is visible, else
+// its number.
+std::string letter_text(uint8_t byte) {
+  return byte > 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : byte_text(byte);
+}
+
+// A skipped sequence in the log: its name ("ESC ( X") when it has one, its
+// length and its first bytes.
+std::string sequence_text(const uint8_t* seq, size_t len) {
+  std::string text;
+  if (len >= 2 && seq[0] == ESC) {
+    text = "ESC " + letter_text(seq[1]);
+    if (seq[1] == '(' && len >= 3) text += " " + letter_text(seq[2]);
+    text += ", ";
+  }
+  text += size_text(len);
+  for (size_t i = 0; i < std::min(len, LOGGED_BYTES); ++i) text += " " + byte_text(seq[i]);
+  if (len > LOGGED_BYTES) text += " ...";
+  return text;
 }
 
 
@@ -328,6 +380,8 @@
 
 void PageRenderer::skip_unknown() { ++unknown_; }
 
+// Tells how many commands were skipped since the last report.  What the
+// first of all was is told where it is skipped (first_unknown).
 void PageRenderer::report_unknown() {
   if (unknown_ == unknown_reported_) return;
   log("skipped " + std::to_string(unknown_ - unknown_reported_) + " unknown print commands");
@@ -344,17 +398,24 @@
 }
 
 void PageRenderer::command(const uint8_t* seq, size_t len) {
-  if (len < 2 || seq[0] != ESC) return skip_unknown();
+  if (len < 2 || seq[0] != ESC) {
+    if (unknown_ == 0)
+      log(first_unknown(sequence_text(seq, len), "it is not a whole ESC sequence"));
+    return skip_unknown();
+  }
   uint8_t value = 0;
+  const char* why = "the renderer does not know it";  // for a command that is skipped
   switch (seq[1]) {
     case '+':  // accepted; nothing the renderer draws depends on it
       if (len >= 3) return;
+      why = NO_PARAMETER;
       break;
     case 'U':
       if (len >= 3) {
         settings_.unidirectional = (seq[2] & 1) != 0;
         return;
       }
+      why = NO_PARAMETER;
       break;
     case '3':
       if (len >= 3) {
@@ -362,9 +423,13 @@
         settings_.line_spacing = true;
         return;
       }
+      why = NO_PARAMETER;
       break;
     case '(':
-      if (len < 5) break;
+      if (len < 5) {
+        why = "it ends before its two length bytes are complete";
+        break;
+      }
       switch (seq[2]) {
         case 'G':  // graphics mode
         case 'e':  // dot size: every dot is drawn as its whole cell
@@ -374,16 +439,19 @@
             if (value) settings_.unit = value;
             return;
           }
+          why = no_paren_param(seq);
           break;
         case 's':
           if (paren_param(seq, len, 0, &value)) {
             settings_.speed = value;
             return;
           }
+          why = no_paren_param(seq);
           break;
       }
       break;
   }
+  if (unknown_ == 0) log(first_unknown(sequence_text(seq, len), why));
   skip_unknown();
 }
 
@@ -413,6 +481,8 @@
   for (size_t i = 0; i < count; ++i) {
     const GlyphDots& glyph = FONT_DOTS.glyphs[chars[i]];
     if (!glyph.known) {
+      if (unknown_ == 0)
+        log(first_unknown("character " + byte_text(chars[i]), "the font has no glyph for it"));
       skip_unknown();
       continue;
     }
@@ -447,7 +517,12 @@
 }
 
 void PageRenderer::raster_begin(uint8_t mode, const uint8_t params[5]) {
-  if (mode != 2 && mode != 3) skip_unknown();
+  if (mode != 2 && mode != 3) {
+    if (unknown_ == 0)
+      log(first_unknown("raster block mode " + std::to_string(mode),
+                        "neither 2 nor 3; the block is still printed, no row repeated"));
+    skip_unknown();
+  }
   block_ = Block{true,
                  mode,
                  params[0] ? params[0] : settings_.unit,
@@ -462,7 +537,12 @@
 
 void PageRenderer::raster_colour(uint8_t colour) {
   block_.ink = colour < 8 ? COLOUR_INKS[colour] : 0;
-  if (!block_.ink) skip_unknown();
+  if (!block_.ink) {
+    if (unknown_ == 0)
+      log(first_unknown("raster colour " + std::to_string(colour),
+                        "the printer has no such ink; its dots are left out"));
+    skip_unknown();
+  }
 }
 
 void PageRenderer::raster_move_x(uint16_t x) {
@@ -470,7 +550,10 @@
 }
 
 void PageRenderer::raster_advance(int rows) {
-  if (!block_.open) return skip_unknown();
+  if (!block_.open) {
+    if (unknown_ == 0) log(first_unknown("raster advance by " + std::to_string(rows), NO_BLOCK));
+    return skip_unknown();
+  }
   for (int i = 0; i < rows; ++i) {
     // The pass alternates every PASS_UNITS; two passes make the period.
     block_.travel = (block_.travel + block_.row_height) % (2 * PASS_UNITS);
@@ -482,7 +565,10 @@
 }
 
 void PageRenderer::raster_data(const uint8_t* packbits, size_t n) {
-  if (!block_.open) return skip_unknown();
+  if (!block_.open) {
+    if (unknown_ == 0) log(first_unknown("raster data, " + size_text(n), NO_BLOCK));
+    return skip_unknown();
+  }
   if (block_.row_sent) {
     for (auto& pass_masks : row_) for (RowMask& m : pass_masks) m.reset(sheet_.width());
     block_.row_blank = true;
@@ -490,7 +576,12 @@
     laid_ = Laid{};
   }
   decoded_.clear();
-  if (!packbits_decode(packbits, n, &decoded_)) skip_unknown();
+  if (!packbits_decode(packbits, n, &decoded_)) {
+    if (unknown_ == 0)
+      log(first_unknown("raster data, " + size_text(n),
+                        "it ends within a PackBits run; unpacked so far: " + size_text(decoded_.size())));
+    skip_unknown();
+  }
   const int x = x_;
   x_ = clamp_head(static_cast<long>(x_) + static_cast<long>(decoded_.size()) * 8 * block_.dot_width);
   if (!block_.ink) return;
